The editing window's text and digit fields refuse input without a word. A letter typed into a digits-only field simply does not appear, and a character typed past a field's length limit is dropped, as is the tail of a paste that is too long. The operator can take this for a broken keyboard, or save a shortened value without noticing. When a digits-only field, or a text field with a limit set, refuses input, briefly show beside it what it accepts, including the limit if one is set. What the fields accept must not change.

PoleTekstu creates a QLineEdit and, when maksimum is positive, calls setMaxLength. EdycjaCyfr builds on PoleTekstu and adds a QRegularExpressionValidator with the pattern [0-9]*. Both restrictions are enforced inside QLineEdit, which drops the offending input and leaves the field otherwise as it was. Nothing in either helper reacts to the refusal, so the operator gets no explanation. The worst case is a paste that is too long, because the field then holds a plausible but shortened value.

QLineEdit already reports these moments through its inputRejected signal. It is emitted when a typed or pasted text is refused by the validator, when it runs past the maximum length, and also when only part of a paste fits. The signal has existed since Qt 5.12, and UkryjWiersz already uses QFormLayout::setRowVisible, which is newer, so the Qt version is no obstacle. I connect to that signal and show a tooltip just below the field, using QToolTip::showText with a display time of 3000 ms.

A permanent setToolTip on each field would be shorter, but it appears only when the mouse rests on the field, and an operator who is typing is not hovering. It would also occupy a property that a dialog may want for its own text. A message box would interrupt typing for something as small as one wrong key. The transient hint appears at the moment of the refusal and takes neither the focus nor a click.

The complication is that EdycjaCyfr calls PoleTekstu. If PoleTekstu connects its own length hint, a digit field would have two connections and two competing texts. I therefore move the shared creation, meaning the object name and the length limit, into a file-local function that both helpers call, and each helper then attaches at most one hint. These functions stay in an unnamed namespace, so the class declaration is untouched and the dialogs keep calling PoleTekstu and EdycjaCyfr as they do now.

For digit fields I use one sentence that names both rules, instead of working out which rule was broken. A paste can break both at once, and the state of the text while the signal is being emitted is a detail of QLineEdit that I do not want to depend on. For the text I choose the form "Najwięcej znaków: 40", because the noun then does not have to be inflected for different numbers.

Take EditCzasTrwania, which a dialog creates with a limit of 9 and the text "0". Typing "a" after the zero leaves "0" and shows nothing today; with the change it still leaves "0", and "Tylko cyfry, najwięcej: 9" appears below the field. Take EditNazwa, which has a limit of 40. Pasting 45 characters into it while it is empty keeps the first 40 in both cases, but now "Najwięcej znaków: 40" appears as well.

When maksimum is zero or negative, a digit field says only "Tylko cyfry", and a text field gets no hint, since the dialog has set no limit worth announcing. The connection is made after the starting text and the limit are in place, so creating a field shows nothing. The position is computed at each refusal, because the field is probably placed in a layout, and perhaps inside another widget, only after the helper returns. The hint text is fixed at creation, so it still has to be checked that no dialog later puts its own validator or another maximum length on a returned field.

A test should type a letter with simulated key events into a field from EdycjaCyfr with a limit, then check that the text is unchanged and that QToolTip::text() gives the digits message with that limit. A second test should paste too long a text into a field from PoleTekstu and expect both the shortened text and the length message. It is also worth pinning down that accepted input shows no hint, and that EdycjaCyfr without a limit gives the message without a number.

@@ -20,10 +20,37 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// How long the hint about refused input stays on the screen.
+constexpr int CzasPodpowiedziMs = 3000;
+
+// The line edit both kinds of field start from: named, owned by the dialog, with its length limit.
+QLineEdit* NowePole(QWidget* okno, const char* nazwa, const QString& tekst, int maksimum) {
+    auto* edycja = new QLineEdit(tekst, okno);
+    edycja->setObjectName(QString::fromLatin1(nazwa));
+    // Zero or a negative maksimum keeps QLineEdit's default length limit.
+    if (maksimum > 0)
+        edycja->setMaxLength(maksimum);
+    return edycja;
+}
+
+// Shows what the field accepts, just below it, whenever it refuses a key or (a part of) a paste.
+void PodpowiadajPrzyOdrzuceniu(QLineEdit* edycja, const QString& zasada) {
+    QObject::connect(edycja, &QLineEdit::inputRejected, edycja, [edycja, zasada] {
+        // The place is read at each refusal: the field is laid out only after it is created.
+        const QPoint podPolem = edycja->mapToGlobal(QPoint(0, edycja->height()));
+        QToolTip::showText(podPolem, zasada, edycja, QRect(), CzasPodpowiedziMs);
+    });
+}
+
+} // namespace
 
 TFormEdycji::TFormEdycji(QWidget* parent) : QDialog(parent) {
     // Created without a parent; it is owned once it is added to the outer layout below.
@@ -87,19 +114,22 @@
 void TFormEdycji::UkryjWiersz(QWidget* kontrolka) { uklad_->setRowVisible(kontrolka, false); }
 
 QLineEdit* TFormEdycji::PoleTekstu(const char* nazwa, const QString& tekst, int maksimum) {
-    auto* edycja = new QLineEdit(tekst, this);
-    edycja->setObjectName(QString::fromLatin1(nazwa));
-    // Zero or a negative maksimum keeps QLineEdit's default length limit.
+    QLineEdit* edycja = NowePole(this, nazwa, tekst, maksimum);
+    // Without a limit of the dialog's own there is nothing to tell the operator.
     if (maksimum > 0)
-        edycja->setMaxLength(maksimum);
+        PodpowiadajPrzyOdrzuceniu(edycja, QStringLiteral("Najwięcej znaków: %1").arg(maksimum));
     return edycja;
 }
 
 QLineEdit* TFormEdycji::EdycjaCyfr(const char* nazwa, const QString& tekst, int maksimum) {
-    QLineEdit* edycja = PoleTekstu(nazwa, tekst, maksimum);
+    // Not made by PoleTekstu, whose hint names the length alone.
+    QLineEdit* edycja = NowePole(this, nazwa, tekst, maksimum);
     // The pattern also matches an empty text, so a field cleared by the operator still passes the
     // validator; the edit owns the validator.
     edycja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edycja));
+    // One hint names both rules, as a single paste can break both.
+    PodpowiadajPrzyOdrzuceniu(edycja, maksimum > 0 ? QStringLiteral("Tylko cyfry, najwięcej: %1").arg(maksimum)
+                                                   : QStringLiteral("Tylko cyfry"));
     return edycja;
 }
 
